The window design table relies on rules that exist only as comments. A row out of the enum's order, a ribbon band height that disagrees with the ribbon's name, a band wider than its window or a half-filled purple icon all compile cleanly, and a window then shows the wrong design or a misplaced picture. Mistakes of this kind in the table, and a renumbering of the grey looks that the lookups cannot handle, should stop the build with a message saying which rule is broken. The existing table must pass, and the results callers get today must stay the same.

The table is trusted completely at run time. DesignRow casts a DesignedWindow to std::size_t and returns whatever row lies at that position in kRows. Nothing compares the row's own window field with the position. The only protection is the remark in the opening comment that the rows must stay in the enum's order.

Suppose somebody swaps the rows of TFormPassword and TFormSpeed. Under the present lines this compiles, and DesignRow for TFormSpeed returns the password window's row with its title and heights. A row left out of the list is just as quiet if the array's size stays the same, because std::array fills its tail with value-initialised rows. Such a row carries window value 0, which is TFormPassword, and has no pictures at all.

The picture names hold a second set of facts. BandSize reads "GLenta280x090" as 280 by 90, while GeometryFor takes the ribbon look's band height from row.ribbonBandHeight. The same height is therefore written twice, once in the name and once as a number. If the field said 100 for that ribbon, the content would start 10 pixels below the ribbon's lower edge, and no compiler or function here would object.

The looks themselves have a similar dependency. LookFor accepts every integer from Concise to RedRibbons as a grey look, and GeometryFor indexes clientHeights by the look's value minus one. Both comments state the numbering they need, but a renumbered enum would still compile, and the index could then select another look's height or run past the three entries.

All of these facts are constants, so the natural place to check them is the compiler. kRows is already constexpr, and static_assert costs nothing at run time. A check at start-up would need a way to report failure and would only fire once the program or a generator runs. A unit test would be a reasonable alternative, but it leaves a broken table buildable. The artwork generators walk DesignRows too, and they could produce pictures from a bad table before any test runs.

The obstacle is the name parsing. NumberIn uses std::from_chars, which is not constexpr in C++20, and the file's use of designated initialisers, std::span and starts_with points to that version. I therefore parse the digits by hand in a constexpr NumberIn and keep the guard for an empty, reversed or overlong range. The loop returns 0 at the first character that is not a digit, so "090" still gives 90 and "28a" still gives 0.

Two details of from_chars deserve care. It reports a number too large for int as an error, so the loop compares value with (max - digit) / 10 before multiplying and returns 0 when the next step would overflow. It also accepts a leading minus, so "-300" gives -300 today and 0 with the loop. BandSize only accepts numbers above 0, so "GCap-300" yields an empty PictureSize either way.

BandSize is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declarations have to agree. The parsing therefore moves to an internal constexpr function, SizeInName, and BandSize returns its result. One parser then serves both the checks and the callers, so the two cannot drift apart. "GCap300" still gives 300 by kAristocraticBandHeight, and "GLenta280x" still gives an empty size because its height range is empty.

For the order, IsInPlace asks whether kRows at the row's own window value is this very row, by comparing addresses. That is exactly the property DesignRow depends on. In the swapped example, the row at position 0 says TFormSpeed, whose value is 1, so the addresses differ and the build stops. A value-initialised tail row fails too, because it points at position 0 while lying elsewhere.

The picture rules follow from what the geometry needs. A band must have the band prefix, a readable width and a horizontal place that keeps it inside clientWidth. A ribbon must satisfy the same conditions with its own prefix, and ribbonBandHeight must equal the height in its name. With "GLenta280x090" and a field of 100, the comparison of 100 with 90 fails. A row without a band must leave its band place, title key, ribbon and ribbon height unset, since GeometryFor treats it as bandless in every grey look.

The heights need two cases. The header says that a bandless window has the same height in all three grey looks, so I require that equality. A row with a band needs each client height to exceed the band of its look, otherwise no room remains for content. TFormSpeed with {260, 275, 295} passes easily against 48, 64 and a ribbon height of 90.

The purple rule must not demand pictures from every purple window. The header allows an empty background for a window that only takes the colours, and an empty icon strip for one without an icon. So an overlay requires a background, and an icon strip requires a background, positive frame and tick counts, and a place where a kIconSize square fits inside the window. Frames or a tick without a strip are rejected as half-filled, and a row without the purple look must leave its purple height, content top and background unset.

A bare boolean over the table would only say that something is wrong somewhere. FirstRowBreaking returns the index of the first offending row, or kDesignedWindowCount when there is none, and each assertion compares the two. Compilers that expand a failed comparison then print the row's position beside the message. The numbering checks go inside LookFor and GeometryFor, next to the code that depends on them, and they also require kFallbackDesign to be a grey look.

The table itself has to satisfy every rule as it stands, and the build confirms that by itself. I did not require purpleHeight to equal the ribbon look's height, because that would be a design choice and not something the arithmetic needs. A test should pin the parser at run time: "GCap300", "GLenta280x090", the bare prefixes, "GLenta280x", a name with a trailing letter, one with a minus and one whose digits exceed int. The first two should give their sizes and the others an empty PictureSize.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant design table of the secondary windows and derives from it what drawing a
  * window needs. DesignRow indexes the table by a DesignedWindow's value, so the rows must stay in
- * the enum's order. LookFor picks a look from the two design settings, and GeometryFor turns a row
+ * the enum's order; the static_asserts after the table check that order and that the fields of each
+ * row agree. LookFor picks a look from the two design settings, and GeometryFor turns a row
  * and that look into client size, band height and content top. PictureName and OverlayName build
  * picture names from a row and a suffix, and BandSize reads a picture's size back out of its name.
  * The icon helpers step a 1-based counter through a horizontal strip of frames; nothing here keeps
@@ -9,7 +10,7 @@
  */
 #include "widgets/window_designs.h"
 
-#include <charconv>
+#include <limits>
 
 namespace falbrin::widgets {
 
@@ -375,28 +376,129 @@
 }};
 #pragma GCC diagnostic pop
 
-/// The whole number written in name[from, to), or 0.
-int NumberIn(std::string_view name, std::size_t from, std::size_t to) {
+/// The whole number written in name[from, to), or 0. Parsed by hand because the checks of the
+/// table need it at compile time, where C++20 has no std::from_chars.
+constexpr int NumberIn(std::string_view name, std::size_t from, std::size_t to) {
     int value = 0;
     // An empty or reversed range, or one reaching past the name, gives 0 instead of reading
     // outside the view.
     if (from >= to || to > name.size()) {
         return 0;
     }
-    // from_chars parses base 10, accepts leading zeros and a leading minus, and rejects a plus
-    // sign or spaces. Callers therefore test the result for > 0.
-    const auto [end, error] = std::from_chars(name.data() + from, name.data() + to, value);
-    // The whole range must be the number. For "090" the result is 90; for "28a" parsing stops at
-    // 'a', end falls short of `to` and the result is 0. A number too large for int sets an error
-    // and also gives 0.
-    return error == std::errc() && end == name.data() + to ? value : 0;
-}
+    for (const char c : name.substr(from, to - from)) {
+        // The whole range must be digits: "090" gives 90, "28a" gives 0.
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        const int digit = c - '0';
+        // A number too large for int also gives 0.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            return 0;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+/// BandSize as a constant expression, shared with the checks below.
+constexpr PictureSize SizeInName(std::string_view name) {
+    if (name.starts_with(kBandPrefix)) {
+        // Band pictures are named by width only; everything after the prefix must be the number.
+        const int width = NumberIn(name, kBandPrefix.size(), name.size());
+        return width > 0 ? PictureSize{width, kAristocraticBandHeight} : PictureSize{};
+    }
+    if (name.starts_with(kRibbonPrefix)) {
+        // The first 'x' after the prefix splits width from height; without one the size is empty.
+        const std::size_t x = name.find('x', kRibbonPrefix.size());
+        if (x == std::string_view::npos) {
+            return {};
+        }
+        const int width = NumberIn(name, kRibbonPrefix.size(), x);
+        const int height = NumberIn(name, x + 1, name.size());
+        return width > 0 && height > 0 ? PictureSize{width, height} : PictureSize{};
+    }
+    return {};
+}
+
+/// DesignRow finds this very row for the row's window.
+constexpr bool IsInPlace(const WindowDesignRow& row) {
+    return &row == &kRows[static_cast<std::size_t>(row.window)];
+}
+
+/// The band has a readable name and lies within the window's width; a bandless row has no title.
+constexpr bool BandFits(const WindowDesignRow& row) {
+    if (row.band.empty()) {
+        return row.bandAt == Point{} && row.titleKey.empty();
+    }
+    const int width = SizeInName(row.band).width;
+    return row.band.starts_with(kBandPrefix) && width > 0 && row.bandAt.x >= 0 &&
+           row.bandAt.x + width <= row.clientWidth;
+}
+
+/// The ribbon lies within the window's width and is as high as the row says.
+constexpr bool RibbonFits(const WindowDesignRow& row) {
+    if (row.band.empty()) {
+        return row.ribbon.empty() && row.ribbonBandHeight == 0;
+    }
+    const PictureSize size = SizeInName(row.ribbon);
+    return row.ribbon.starts_with(kRibbonPrefix) && size.width > 0 &&
+           size.height == row.ribbonBandHeight && row.ribbonAt.x >= 0 &&
+           row.ribbonAt.x + size.width <= row.clientWidth;
+}
+
+/// Every grey look leaves room below its band; without bands the three heights are the same.
+constexpr bool GreyHeightsFit(const WindowDesignRow& row) {
+    const auto& heights = row.clientHeights;
+    if (row.band.empty()) {
+        return heights[0] > 0 && heights[0] == heights[1] && heights[1] == heights[2];
+    }
+    return heights[0] > kConciseBandHeight && heights[1] > kAristocraticBandHeight &&
+           heights[2] > row.ribbonBandHeight;
+}
+
+/// The purple fields are either unused or complete, and the icon lies inside the window.
+constexpr bool PurpleFits(const WindowDesignRow& row) {
+    const PurpleSet& set = row.purple;
+    if (!row.purpleLook) {
+        return row.purpleHeight == 0 && row.purpleContentTop == 0 && set.background.empty();
+    }
+    if (row.purpleHeight <= row.purpleContentTop || (set.overlay && set.background.empty())) {
+        return false;
+    }
+    if (set.iconStrip.empty()) {
+        return set.iconFrames == 0 && set.iconTickMs == 0;
+    }
+    return !set.background.empty() && set.iconFrames > 0 && set.iconTickMs > 0 &&
+           set.iconAt.x >= 0 && set.iconAt.x + kIconSize <= row.clientWidth &&
+           set.iconAt.y >= 0 && set.iconAt.y + kIconSize <= row.purpleHeight;
+}
+
+/// The index of the first row that breaks a rule, or kDesignedWindowCount when none does. An
+/// index rather than a bool, so that a failed assertion can point at the row.
+constexpr int FirstRowBreaking(bool (*rule)(const WindowDesignRow&)) {
+    int index = 0;
+    while (index < kDesignedWindowCount && rule(kRows[static_cast<std::size_t>(index)])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstRowBreaking(IsInPlace) == kDesignedWindowCount,
+              "a row is missing or out of the order of DesignedWindow");
+static_assert(FirstRowBreaking(BandFits) == kDesignedWindowCount,
+              "a band has a bad name or leaves its window, or a bandless row has a title");
+static_assert(FirstRowBreaking(RibbonFits) == kDesignedWindowCount,
+              "a ribbon has a bad name, leaves its window or disagrees with ribbonBandHeight");
+static_assert(FirstRowBreaking(GreyHeightsFit) == kDesignedWindowCount,
+              "a grey look has no room below its band, or bandless heights differ");
+static_assert(FirstRowBreaking(PurpleFits) == kDesignedWindowCount,
+              "a purple look is incomplete or its icon leaves the window");
 
 }  // namespace
 
 const WindowDesignRow& DesignRow(DesignedWindow window) {
     // No range check is made, so `window` must be a valid DesignedWindow below
-    // kDesignedWindowCount.
+    // kDesignedWindowCount. Each of those finds its own row, as asserted with IsInPlace.
     return kRows[static_cast<std::size_t>(window)];
 }
 
@@ -413,6 +515,12 @@
     }
     // Every integer from Concise's value to RedRibbons' value counts as a grey look. This matches
     // exactly those looks only while they are numbered consecutively.
+    static_assert(static_cast<int>(Look::Aristocratic) == static_cast<int>(Look::Concise) + 1 &&
+                      static_cast<int>(Look::RedRibbons) == static_cast<int>(Look::Concise) + 2,
+                  "the grey looks must be numbered consecutively");
+    static_assert(kFallbackDesign >= static_cast<int>(Look::Concise) &&
+                      kFallbackDesign <= static_cast<int>(Look::RedRibbons),
+                  "the fallback design must be a grey look");
     const bool grey = auxDesign >= static_cast<int>(Look::Concise) &&
                       auxDesign <= static_cast<int>(Look::RedRibbons);
     // An out-of-range design number, such as one left from other settings, falls back to
@@ -449,6 +557,10 @@
             g.bandHeight = row.ribbonBandHeight;
             break;
     }
+    static_assert(static_cast<std::size_t>(Look::Concise) == 1 &&
+                      static_cast<std::size_t>(Look::RedRibbons) ==
+                          std::tuple_size_v<decltype(WindowDesignRow::clientHeights)>,
+                  "clientHeights needs one entry per grey look, numbered from 1");
     // clientHeights is indexed by the look's value minus one, so the three grey looks must be
     // numbered 1 to 3. For example, TFormSpeed with {260, 275, 295} gets 260 in the look numbered
     // 1 and 295 in the look numbered 3.
@@ -487,27 +599,8 @@
 // Reads a band or ribbon picture's size from its name. For example, "GCap300" gives width 300 with
 // the aristocratic band height, and "GLenta280x090" gives 280 by 90.
 PictureSize BandSize(std::string_view name) {
-    if (name.starts_with(kBandPrefix)) {
-        // Band pictures are named by width only; everything after the prefix must be the number.
-        const int width = NumberIn(name, kBandPrefix.size(), name.size());
-        // A name with no usable number after the prefix, such as the bare prefix, gives an empty
-        // size because NumberIn returns 0.
-        return width > 0 ? PictureSize{width, kAristocraticBandHeight} : PictureSize{};
-    }
-    if (name.starts_with(kRibbonPrefix)) {
-        // The search starts after the prefix, so the first 'x' in the size part splits width from
-        // height. A ribbon name without an 'x' gives an empty size.
-        const std::size_t x = name.find('x', kRibbonPrefix.size());
-        if (x == std::string_view::npos) {
-            return {};
-        }
-        const int width = NumberIn(name, kRibbonPrefix.size(), x);
-        const int height = NumberIn(name, x + 1, name.size());
-        // Both numbers must be positive; "GLenta280x" has an empty height range and so yields
-        // nothing.
-        return width > 0 && height > 0 ? PictureSize{width, height} : PictureSize{};
-    }
-    return {};
+    // A name with no usable number, such as the bare prefix or "GLenta280x", gives an empty size.
+    return SizeInName(name);
 }
 
 TColorSB ButtonStyleFor(Look look) {
